The hostile-files test is meant to include a WebP file with a real signature followed by noise. The file it writes loses its signature after the first six bytes, so nothing in it says WebP and that case is not exercised. The builders of the JPEG bomb and of the ZIP with the lying directory can also quietly hand back something harmless when their input is not laid out as expected. The noise files should carry their full signatures, and the test should stop during set-up if a noise file, the bomb or the lying ZIP is not what its name claims.

The defect is in how Noise receives its signature. The parameter is a const std::string&, and the test passes a string literal, so the conversion goes through const char* and stops at the first zero byte. The PNG signature contains no zero and survives. The WebP one is "RIFF\x10\x27\0\0WEBPVP8 ", where the two zeros are the upper half of the RIFF size field, so everything from the seventh byte on is dropped.

With the present lines, m_noise.webp therefore starts with the six bytes "RIFF\x10\x27", and 2994 generated bytes bring it to 3000. Offset 8, where a WebP file carries its "WEBP" tag, holds noise. With the whole literal kept, the file starts with all 16 bytes, "WEBP" and "VP8 " stand at offsets 8 and 12, and 2984 noise bytes follow. For m_noise.png nothing changes: its signature is 8 bytes either way, followed by the same generated sequence.

Nothing in the test can notice this today. A file without a recognisable signature is probably turned away before any WebP decoding, and the viewer steps past it just as it would past a properly signed broken file. The test stays green while one of its cases is not the one it names.

I make Noise a template over the length of a character array and build the string from the pointer and N - 1, which leaves out only the terminating zero. Changing the parameter to std::string_view would not help, because it also measures a literal up to the first zero. Passing an explicit length, or a std::string literal with the s suffix, would fix this one call, but the next signature with a zero in it could fall into the same trap. With the array parameter the calls stay as they are written, and the truncation cannot recur for a literal.

The other two builders work on the input they are meant for, but they fail silently. ZipWithLyingDirectory returns the archive unchanged when it is shorter than 22 bytes, and otherwise overwrites four bytes without checking that an end record is there. I let it look for the "PK\x05\x06" signature at the start of the last 22 bytes and return an empty string when it is missing. This relies on MakeZip ending its archive with an end record that has no comment, which the present offset already assumes. JpegBomb returns an empty string when it finds no \xFF\xC0 marker, which would make m_bomb.jpg merely an empty file. It also trusts the first such byte pair it meets. The picture is encoded as 8 by 8, so the four bytes at frame + 5 must be two big-endian eights, and I check that before replacing them with 0xFAFA twice, which is 64250 each way.

An empty result is only useful if somebody looks at it, so the test needs set-up assertions next to the lines that make these files. They pin the 3000-byte length and the signature of both noise files, the oversized dimensions in the bomb, and the false directory offset in the ZIP. That offset is the four bytes starting six from the end, since 22 minus 16 is 6. I also compare the ZIP's size with that of the well-formed one first, so an empty result stops the test before the substr call is reached. I use ASSERT rather than EXPECT, because running the viewer on the wrong files proves nothing.

For the WebP case the assertion on bytes 8 to 15 is the one that matters: under the present conversion it fails, and with the full literal it holds.

The remaining risk is that the viewer now meets a WebP signature it did not meet in this file before. The RIFF size field says 10000 while the file has 3000 bytes, and the chunk size after "VP8 " is noise, so a decoder most likely rejects it early. That is the behaviour this test exists to confirm, and it still has to be checked by running it against the built program.

@@ -33,8 +33,11 @@
   return bytes;
 }
 
-std::string Noise(const std::string& signature, std::size_t size) {
-  std::string bytes = signature;
+// Noise behind a real signature. The signature is taken as the array its
+// literal is, so that zero bytes inside it do not end it.
+template <std::size_t N>
+std::string Noise(const char (&signature)[N], std::size_t size) {
+  std::string bytes(signature, N - 1);
   std::uint32_t state = 12345;
   while (bytes.size() < size) {
     state = state * 1103515245u + 12345u;
@@ -43,10 +46,13 @@
   return bytes;
 }
 
-// A ZIP whose end record puts its directory far beyond the file.
+// A ZIP whose end record puts its directory far beyond the file. Empty when
+// `zip` does not finish with an end record (22 bytes, no comment).
 std::string ZipWithLyingDirectory(std::string zip) {
-  if (zip.size() < 22) return zip;
-  zip.replace(zip.size() - 22 + 16, 4, "\xF0\xFF\xFF\x7F");
+  if (zip.size() < 22) return {};
+  const std::size_t end = zip.size() - 22;
+  if (zip.compare(end, 4, "PK\x05\x06") != 0) return {};
+  zip.replace(end + 16, 4, "\xF0\xFF\xFF\x7F");
   return zip;
 }
 
@@ -54,6 +60,10 @@
   std::string bomb = EncodeWithGdiplus(8, 8, [](int, int) { return 0xFF00FF00u; }, L"image/jpeg");
   const std::size_t frame = bomb.find("\xFF\xC0");
   if (frame == std::string::npos) return {};
+  // Height and width of the frame, 8 each; with anything else there, the
+  // marker found is not the frame header.
+  const std::string encodedSize("\0\x08\0\x08", 4);
+  if (bomb.compare(frame + 5, encodedSize.size(), encodedSize) != 0) return {};
   bomb.replace(frame + 5, 4, "\xFA\xFA\xFA\xFA");  // 64250 x 64250
   return bomb;
 }
@@ -90,6 +100,19 @@
   files[L"m_noise.webp"] = Noise("RIFF\x10\x27\0\0WEBPVP8 ", 3000);
   files[L"m_bomb.jpg"] = JpegBomb();
   files[L"m_lying.zip"] = ZipWithLyingDirectory(wellFormed.at("zip"));
+  // Set-up: these files are what their names say. One that came out harmless
+  // would be stepped over just as well and leave its case untested.
+  const std::string& noisePng = files.at(L"m_noise.png");
+  ASSERT_EQ(noisePng.size(), 3000u);
+  ASSERT_EQ(noisePng.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string& noiseWebp = files.at(L"m_noise.webp");
+  ASSERT_EQ(noiseWebp.size(), 3000u);
+  ASSERT_EQ(noiseWebp.substr(0, 4), "RIFF");
+  ASSERT_EQ(noiseWebp.substr(8, 8), "WEBPVP8 ");
+  ASSERT_NE(files.at(L"m_bomb.jpg").find("\xFA\xFA\xFA\xFA"), std::string::npos) << "no frame header to enlarge";
+  const std::string& lyingZip = files.at(L"m_lying.zip");
+  ASSERT_EQ(lyingZip.size(), wellFormed.at("zip").size()) << "no end record to falsify";
+  ASSERT_EQ(lyingZip.substr(lyingZip.size() - 6, 4), "\xF0\xFF\xFF\x7F");
   files[L"m_mixed.zip"] = MakeZip({{"bad.jpg", CutTo(wellFormed.at("jpg"), 60)}, {"ok.png", png}});
   files[L"a.png"] = png;
   files[L"z.png"] = png;
